The rating notification tests mostly look at a report that finds everything in place or at a toggle the plug-in sent itself. They do not check that a rating is picked up once a missing game, playlist, controller or replication info is back, that a falling rating gives a negative change, that a report with no pending result starts no pop-ups, or that a window the player toggled by hand is brought back to its setting. The in-step window check would also miss a pair of cancelling commands. Please cover these cases, so that a regression in them is noticed.

A rating notification is not a single event per session. Reports keep arriving, and each one has to work from whatever the previous one, the game or the player left behind. The present tests are good on the first report and thin on what follows, so I want to extend them there. The plug-in itself needs no change, because what I want to pin down is behaviour it should already have.

The clearest gap is in the table of missing parts. Each case has a name and a `prepare` function, and after the report the loop checks that the pending result still started its pop-ups and that the console stayed empty. Then the case ends. A plug-in that gave up on ratings after one failed lookup would pass all four cases, although in a real session a controller or a replication info can probably be absent for a moment and then return.

I give `Case` a second function pointer, `restore`, next to `prepare`. The missing part differs per row, so the way back differs too: joining a ranked game for "no game" and "no playlist", `RestoreController` for "no controller", and `RestorePri` for "no replication info". The sandbox already offers these calls. A separate test for recovery would have to repeat the table and its preparation, whereas one more field keeps each removal beside its repair.

After the restore step the loop reports again and expects `currentMmr` to be 850 and slot 3 to be 850, because the stored rating was still 0 when the part was missing. With the present lines, a "no controller" case ends while the rating is 0 and never asks again. With the new lines, the same case goes on to 850 - 0 = 850, and a lookup that stays broken fails under the name of its case.

The pop-up period needs care in that second step. The first report has already started it, so the second one must leave it running with its old start. I read `changesShownAt` before the restore and advance the virtual clock by one second before reporting. Without that second, a restarted period would carry the same stamp and the comparison would prove nothing. The console check stays where it is, before the restore, since I make no claim about what the host may log while a part comes back.

The next gap is the sign and the base of the change. The first test reports 862 after 850 and expects 12, and then it stops. Every change it has seen by then is a rise. I add a third report of 847. The right answer is 847 - 862 = -15, while measuring from the first report would give 847 - 850 = -3. Choosing a value below both earlier ratings makes the change negative under either reading, and the two numbers still tell them apart. The period's start has to hold through this report as well.

Then there is the report that no result preceded. The test that names the opponent checks whose rating is read and nothing about pop-ups. I add a short test that joins a game, reports 850, and expects the rating to be stored while `showChanges` and `gameEnded` stay false. I do not assert slot 3 at that point: with no period running nothing is shown from it, and fixing its value would tie the test to a detail that has no visible effect.

The same test goes on to a win and a report of 862, which should give the changes 1, 1, 0 and 12. This shows that the quiet report was not wasted: its 850 is the base for the next change. If a report without a result were ignored altogether, slot 3 would be 862 instead. The clock moves 2.5 seconds between the win and the report, so the start time has to come from the report and not from the ticker.

On the window side, the in-step check says that reports send nothing, but it only looks at whether the window is open after one tick. One stray command would close the window and be caught, yet two would cancel out and pass. `MenuCommandsReceived` counts the "togglemenu" commands given to the host, so I take the count before the report and expect the same value after the tick. That makes the check say what its comment says.

The last gap is a window the player moves. The existing test changes the setting and lets the reports follow, so the window and the setting drift apart only through the setting. A player can also type `togglemenu Stats/Veltrace` and cause the mismatch from the other side. I add a test for both directions: with the setting off, a window opened by hand is closed by the next report and tick, and with the setting on, a window closed by hand is opened again. The second direction also shows that a command sent earlier and already answered does not hold back a new one.

In both directions I take the command count after the player's own toggle, because that toggle reaches the host as a command too and would otherwise be counted. One report must then add exactly 1. In the first direction I also check that the window is still open before the tick, since the plug-in's command should wait for it. I leave out a host that holds "togglemenu" until a later tick: it is a question of host timing rather than of player action, and it deserves its own test if it is not covered elsewhere, which still has to be checked.

All existing expectations stay as they are. Ratings and changes are compared exactly, which is safe because the values are small whole numbers that a float holds precisely. The opening comment describes what these tests are about, so it gains a sentence on later reports. No new include is needed, since the new lines use only the sandbox, the host and the session in ways the tests already do.

@@ -2,7 +2,9 @@
  * Drives the plugin through a simulated host and checks what a rating notification does: it reads
  * the local player's rating, turns a pending result into a running pop-up period and brings the
  * overlay window in line with its setting. Order matters here: a ticker leaves the pending result
- * before a report consumes it, and a window change takes effect at the host's tick.
+ * before a report consumes it, and a window change takes effect at the host's tick. Later reports
+ * count as much as the first: they pick up a rating that was out of reach before and a window that
+ * the player has toggled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     sandbox().RatingReport(862.0f);
     EXPECT_EQ(plugin().session.Read().changes[3], 12.0f);
     EXPECT_EQ(plugin().session.Read().changesShownAt, started);
+
+    // A falling rating is a negative change, measured from the last report (847 - 862 = -15) and
+    // not from the first one (847 - 850 = -3).
+    sandbox().AdvanceSeconds(1.0);
+    sandbox().RatingReport(847.0f);
+    EXPECT_EQ(plugin().session.Read().currentMmr, 847.0f);
+    EXPECT_EQ(plugin().session.Read().changes[3], -15.0f);
+    EXPECT_EQ(plugin().session.Read().changesShownAt, started);
 }
 
 TEST_F(TrackingRatingNotify, ReportReadsTheLocalPlayersRatingWhoeverItNames) {
@@ -55,24 +65,45 @@
     EXPECT_EQ(plugin().session.Read().currentMmr, 900.0f);
 }
 
+TEST_F(TrackingRatingNotify, ReportWithoutAPendingResultOnlySetsTheBase) {
+    sandbox().JoinOnlineGame();
+    sandbox().RatingReport(850.0f);
+    EXPECT_EQ(plugin().session.Read().currentMmr, 850.0f);
+    EXPECT_FALSE(plugin().session.Read().showChanges);
+    EXPECT_FALSE(plugin().session.Read().gameEnded);
+
+    // The next result is measured from that rating: 862 - 850 = 12, where an ignored report would
+    // leave 862 - 0.
+    sandbox().Ticker(Who::Mate, "Win");
+    sandbox().AdvanceSeconds(2.5);
+    sandbox().RatingReport(862.0f);
+    EXPECT_EQ(plugin().session.Read().changes, (std::array<float, 4>{1, 1, 0, 12}));
+    EXPECT_TRUE(plugin().session.Read().showChanges);
+    EXPECT_EQ(plugin().session.Read().changesShownAt, InProcessSandbox::Now());
+}
+
 TEST_F(TrackingRatingNotify, NoRatingWithoutGamePlaylistControllerOrPri) {
     struct Case {
         const char* name;
         void (*prepare)(InProcessSandbox&);
+        void (*restore)(InProcessSandbox&);  // brings the missing part back
     };
     const Case cases[] = {
-        {"no game", [](InProcessSandbox&) {}},
-        {"no playlist", [](InProcessSandbox& s) { s.JoinOnlineGame(std::nullopt); }},
+        {"no game", [](InProcessSandbox&) {}, [](InProcessSandbox& s) { s.JoinOnlineGame(); }},
+        {"no playlist", [](InProcessSandbox& s) { s.JoinOnlineGame(std::nullopt); },
+         [](InProcessSandbox& s) { s.JoinOnlineGame(); }},
         {"no controller",
          [](InProcessSandbox& s) {
              s.JoinOnlineGame();
              s.RemoveController();
-         }},
+         },
+         [](InProcessSandbox& s) { s.RestoreController(); }},
         {"no replication info",
          [](InProcessSandbox& s) {
              s.JoinOnlineGame();
              s.RemovePri();
-         }},
+         },
+         [](InProcessSandbox& s) { s.RestorePri(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +125,16 @@
         EXPECT_TRUE(session.plugin().session.Read().showChanges);
         EXPECT_FALSE(session.plugin().session.Read().gameEnded);
         EXPECT_TRUE(session.ConsoleLog().empty());
+
+        // With the part back, the next report finds the 850 set above. The period is already
+        // running and keeps its start.
+        const auto started = session.plugin().session.Read().changesShownAt;
+        c.restore(session);
+        session.AdvanceSeconds(1.0);
+        session.ReportRating();
+        EXPECT_EQ(session.plugin().session.Read().currentMmr, 850.0f);
+        EXPECT_EQ(session.plugin().session.Read().changes[3], 850.0f);
+        EXPECT_EQ(session.plugin().session.Read().changesShownAt, started);
     }
 }
 
@@ -108,10 +149,12 @@
     EXPECT_TRUE(sandbox().IsWindowOpen());
     EXPECT_TRUE(plugin().isWindowOpen);
 
-    // In step: reports send nothing.
+    // In step: reports send nothing, not even two commands that cancel each other out.
+    const int sent = host().MenuCommandsReceived();
     sandbox().ReportRating();
     sandbox().Tick();
     EXPECT_TRUE(sandbox().IsWindowOpen());
+    EXPECT_EQ(host().MenuCommandsReceived(), sent);
 
     // Two reports before the host's tick queue two actions; between them they send one command.
     sandbox().Console("enableMMRStatDisplay 0");
@@ -126,4 +169,33 @@
     EXPECT_EQ(host().MenuCommandsReceived(), before + 1);
 }
 
+TEST_F(TrackingRatingNotify, ReportBringsBackAWindowThePlayerToggled) {
+    // The setting is off, yet the player opens the window from the console.
+    ASSERT_FALSE(*plugin().enabledValue);
+    sandbox().Console("togglemenu Stats/Veltrace");
+    ASSERT_TRUE(sandbox().IsWindowOpen());
+    // Taken after the player's own command, which the host counts as well.
+    int before = host().MenuCommandsReceived();
+    sandbox().ReportRating();
+    EXPECT_TRUE(sandbox().IsWindowOpen()) << "the toggle waits for the host's tick";
+    sandbox().Tick();
+    EXPECT_FALSE(sandbox().IsWindowOpen());
+    EXPECT_FALSE(plugin().isWindowOpen);
+    EXPECT_EQ(host().MenuCommandsReceived(), before + 1);
+
+    // The other way round: the setting is on and the player closes the window.
+    sandbox().Console("enableMMRStatDisplay 1");
+    sandbox().ReportRating();
+    sandbox().Tick();
+    ASSERT_TRUE(sandbox().IsWindowOpen());
+    sandbox().Console("togglemenu Stats/Veltrace");
+    ASSERT_FALSE(sandbox().IsWindowOpen());
+    before = host().MenuCommandsReceived();
+    sandbox().ReportRating();
+    sandbox().Tick();
+    EXPECT_TRUE(sandbox().IsWindowOpen());
+    EXPECT_TRUE(plugin().isWindowOpen);
+    EXPECT_EQ(host().MenuCommandsReceived(), before + 1);
+}
+
 }  // namespace
